When the emulator is started for the desktop user, its environment is copied from the lowest-numbered process of that user with a DISPLAY or WAYLAND_DISPLAY entry, even an empty one. That process may lack XAUTHORITY or the session bus address, although later processes have them, so the emulator can fail to reach the display or the bus. Copy the environment from the process with the most complete session settings, and ignore empty display values when looking for a graphical session. Supply a missing runtime directory or bus address when the user's standard ones exist. Otherwise the choice of user stays the same.

findSessionProcess does two jobs today. With `wanted` equal to 0 it finds out who has a graphical session, and with a nonzero `wanted` it finds an environment for a user who is already known. In both cases it walks the sorted process ids and stops at the first process whose environment passes isGraphical. For the first job that is a reasonable rule. For the second it is weak, because the earliest process is not necessarily the one with the best environment.

The weakness comes from what /proc/<pid>/environ holds: the environment a process was given at its start, not what the session set later. An early session process can therefore have DISPLAY and still lack XAUTHORITY, WAYLAND_DISPLAY or DBUS_SESSION_BUS_ADDRESS, if those were only settled afterwards. The present loop copies that early environment whole and never looks at the later processes, so the emulator starts with the same gaps.

isGraphical makes this worse in one case. It compares only the prefixes `DISPLAY=` and `WAYLAND_DISPLAY=`, so an entry with nothing after the equals sign counts as a display. Such a process ends the search although no graphical program can use its environment. I want a display variable to count only when it has a value, and the same test is useful for the other session variables, so it becomes a small helper, hasValue.

For the choice itself I count how many of six variables have a value: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and XDG_CURRENT_DESKTOP. The graphical process with the highest count supplies the environment. Only a strictly higher count replaces the current best, so among equals the lowest id still wins, and a session whose processes all have the same count gives the same answer as before, provided its first candidate has a nonempty display.

Take a user with two processes. Process 1500 has `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, and process 1720 has the same two plus XAUTHORITY and DBUS_SESSION_BUS_ADDRESS. The present loop returns at 1500, so the emulator gets neither the X authority file nor the bus address from the session. With the count, 1500 scores 2 and 1720 scores 4, so the environment of 1720 is the one that is copied.

For the second example, process 1400 has only `DISPLAY=` and process 1500 is as above. Today 1400 matches because its entry begins with the eight characters of the prefix, and the emulator is started with an empty display. Under the new rule 1400 is skipped and 1500 is used. If 1400 were the user's only candidate, inSession would be false and the login-like environment would be built instead, with the display variables this process was given.

I considered merging variables from several processes, which would fill more gaps. I decided against it, because one user can have two sessions, for example a local one and a remote one with a forwarded display. A DISPLAY from one and an XAUTHORITY from the other would make a pair that never existed together. Copying one process's environment whole keeps its values consistent with each other, and the count only decides which process that is.

The ranking must not leak into the question of who the desktop user is. If the highest count decided that as well, a second user with a richer environment could displace the user whose graphical process comes first. So I split the function: findSessionOwner keeps the first-match rule over `people`, and findSessionEnvironment does the ranking for one given uid. Both use the same sorted list from processIds.

The split also removes two awkward calls. desktopUid currently passes 0 and receives an environment that it throws away, while findDesktopUser passes a default UserIdRange that is ignored because `wanted` is nonzero, and gets back an owner it already knows. With separate functions each caller asks only for what it needs. A result of 0 from findSessionOwner means that nobody was found, which fits desktopUid, since it already returns 0 in that case.

Root has to stay excluded from the owner search. The present loop skips `info.st_uid == 0` explicitly, and I keep an explicit check instead of relying on the range, because `people` comes from loginUserIdRange and could probably start at 0 on an odd configuration. ownerOf also returns 0 when stat fails, so a process that ends during the scan is skipped in the same way. In the environment search, 0 never equals the requested uid, because findDesktopUser leaves early when desktopUid gives 0.

Even the best process can lack XDG_RUNTIME_DIR or the bus address. Today /run/user/<uid> is used only in the branch without a session process, so a copied environment never benefits from it. I move that step after the branch and let it fill in only what has no value. The ownership check on the directory stays. The bus address is added only when `bus` in that directory is a socket, in the form `unix:path=/run/user/1000/bus` for uid 1000. This also gives the login-like environment a bus address, which it does not get at present.

The cost is a longer scan. The present loop stops at the first match, whereas the ranking reads the environment of every process of that user unless one has all six variables. On a pure X11 session WAYLAND_DISPLAY is normally absent, so the scan usually runs to the end. That is acceptable for an action that happens once per start of the emulator, and processes of other users are dropped after the stat, before their environment is read.

Callers need no change. The model installation code only compares the result of runExeFileWithNoAdmin with -1, and the signature is untouched. One result can differ: without logind and without a uid from pkexec or sudo, a user whose processes all have empty display values no longer counts as being at the desktop, so the call fails where it could start a program before. An emulator with no display would be of little use there anyway.

A test of this needs root and a second user, as the existing test that runs `/bin/cp` on `/proc/self/status` probably does. The same approach works with `/proc/self/environ`: start two processes as that user, the first with fewer session variables, and check that the copied environment has the values of the second. Further cases should pin down that equal counts favour the lower id, that `DISPLAY=` alone is passed over, and that an existing DBUS_SESSION_BUS_ADDRESS is not overwritten.

@@ -37,6 +37,11 @@
 constexpr size_t kMaxCommandLine = 1023;
 // The kernel caps what exec takes (environment and arguments together) at about 6 MiB.
 constexpr size_t kMaxEnvironBytes = 8u << 20;
+// What a graphical program needs to reach its session; the process that has most of these is the
+// one whose environment is copied.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",          "XAUTHORITY",
+    "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP"};
 
 // Both ends are close-on-exec: when execve succeeds the child's write end closes by itself, so the
 // parent's read sees end of file; otherwise the child writes its errno first. A failed pipe2
@@ -98,23 +103,23 @@
   return entries;
 }
 
+// True when `name` is set to something; the entry "DISPLAY=" gives DISPLAY no value.
+bool hasValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
 bool isGraphical(const std::vector<std::string>& environment) {
-  return std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
-    // The lengths 8 and 16 are those of the two prefixes, so only entries starting with them
-    // match; an empty display value still counts.
-    return entry.compare(0, 8, "DISPLAY=") == 0 || entry.compare(0, 16, "WAYLAND_DISPLAY=") == 0;
-  });
-}
-
-// The first process (lowest id) that runs in a graphical session, of `wanted` when it is
-// nonzero, else of any user in `people`: its owner and its environment.
-bool findSessionProcess(uid_t wanted,
-                        const UserIdRange& people,
-                        uid_t& owner,
-                        std::vector<std::string>& environment) {
+  return hasValue(environment, "DISPLAY") || hasValue(environment, "WAYLAND_DISPLAY");
+}
+
+// The ids of the running processes, lowest first; none when /proc cannot be read.
+std::vector<pid_t> processIds() {
   const DirPtr dir(::opendir("/proc"));
   if (!dir)
-    return false;
+    return {};
   // Names in /proc that are wholly numbers are processes; they are sorted because readdir gives no
   // order, so the lowest id wins.
   std::vector<pid_t> pids;
@@ -125,21 +130,47 @@
       pids.push_back(static_cast<pid_t>(pid));
   }
   std::sort(pids.begin(), pids.end());
-  for (pid_t pid : pids) {
-    // The owner of /proc/<pid> is the process's owner; processes of root are never chosen.
-    struct stat info {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid == 0)
-      continue;
-    if (wanted != 0 ? info.st_uid != wanted : !people.contains(info.st_uid))
+  return pids;
+}
+
+// The owner of /proc/<pid> is the process's owner; 0 for root and for a process that has ended.
+uid_t ownerOf(pid_t pid) {
+  struct stat info {};
+  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 ? info.st_uid : 0;
+}
+
+// The owner of the first process (lowest id) of a user in `people` that runs in a graphical
+// session; 0 when there is none. Processes of root are never chosen.
+uid_t findSessionOwner(const UserIdRange& people) {
+  for (pid_t pid : processIds()) {
+    const uid_t owner = ownerOf(pid);
+    if (owner != 0 && people.contains(owner) && isGraphical(environmentOf(pid)))
+      return owner;
+  }
+  return 0;
+}
+
+// The environment of the graphical process of `uid` that has most of kSessionVariables, the
+// lowest id among equals. It is taken whole, so values of two sessions are never mixed.
+bool findSessionEnvironment(uid_t uid, std::vector<std::string>& environment) {
+  size_t best = 0;
+  for (pid_t pid : processIds()) {
+    if (ownerOf(pid) != uid)
       continue;
     std::vector<std::string> candidate = environmentOf(pid);
-    if (isGraphical(candidate)) {
-      owner = info.st_uid;
+    if (!isGraphical(candidate))
+      continue;
+    size_t count = 0;
+    for (const char* name : kSessionVariables)
+      count += hasValue(candidate, name) ? 1 : 0;
+    if (count > best) {
+      best = count;
       environment = std::move(candidate);
-      return true;
     }
-  }
-  return false;
+    if (best == std::size(kSessionVariables))
+      break;
+  }
+  return best > 0;
 }
 
 void setVariable(std::vector<std::string>& environment,
@@ -154,6 +185,21 @@
                                    }),
                     environment.end());
   environment.push_back(prefix + value);
+}
+
+// Fills in the runtime directory and the session bus address where they have no value, from the
+// standard places of `uid` when these exist.
+void addRuntimeVariables(uid_t uid, std::vector<std::string>& environment) {
+  const std::string runtime = "/run/user/" + std::to_string(uid);
+  struct stat info {};
+  if (::stat(runtime.c_str(), &info) != 0 || info.st_uid != uid)
+    return;
+  if (!hasValue(environment, "XDG_RUNTIME_DIR"))
+    setVariable(environment, "XDG_RUNTIME_DIR", runtime);
+  const std::string bus = runtime + "/bus";
+  if (!hasValue(environment, "DBUS_SESSION_BUS_ADDRESS") && ::stat(bus.c_str(), &info) == 0 &&
+      S_ISSOCK(info.st_mode))
+    setVariable(environment, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
 }
 
 struct DesktopUser {
@@ -217,9 +263,8 @@
       break;
   }
   const UserIdRange people = loginUserIdRange();
-  std::vector<std::string> environment;
-  uid_t owner = 0;
-  if (!findSessionProcess(0, people, owner, environment)) {
+  const uid_t owner = findSessionOwner(people);
+  if (owner == 0) {
     KV_LOG("no graphical session of a user id from %u to %u", static_cast<unsigned>(people.min),
            static_cast<unsigned>(people.max));
     return 0;
@@ -234,9 +279,8 @@
     return false;
   }
   std::vector<std::string> environment;
-  uid_t owner = 0;
   // A live session process of this user, when there is one, supplies the environment to copy.
-  const bool inSession = findSessionProcess(uid, UserIdRange(), owner, environment);
+  const bool inSession = findSessionEnvironment(uid, environment);
   if (!lookUpUser(uid, user))
     return false;
   if (!inSession) {
@@ -248,11 +292,8 @@
       if (const char* value = std::getenv(name))
         setVariable(environment, name, value);
     }
-    const std::string runtime = "/run/user/" + std::to_string(uid);
-    struct stat info {};
-    if (::stat(runtime.c_str(), &info) == 0 && info.st_uid == uid)
-      setVariable(environment, "XDG_RUNTIME_DIR", runtime);
-  }
+  }
+  addRuntimeVariables(uid, environment);
   // Set in every case, so these follow the passwd entry even when the copied environment said
   // otherwise.
   setVariable(environment, "HOME", user.home);
